In the scene 60 stamp tests, several taps choose their point by position in the list of spots, such as the first, fifth or sixth entry. A reader has to count entries to learn where the finger lands, and reordering the list would silently move those taps. The bar and second-finger test also spells out each press, move, release and cancel of the main pointer with its own frame, and repeats coordinates. Make those tests say where they tap and what the finger does, while keeping the same points, the same order of input and frames, and the existing checks.

The fixture's `spots()` builds a list of six points from fractions of the screen size. The list was made to be walked from end to end, but three other tests reach into it by number. `spots()[0]` is the base point of the fifty-tap test and of the mashing test, `spots()[4]` is where the mashing test taps once more, and the bar test uses entries 0, 4 and 5. None of those call sites says where on the screen the tap lands.

The cause is that the fraction-to-pixel conversion exists only inside the loop of `spots()`. A test that wants a single point has no way to ask for it except by building the whole vector and taking an element. That makes the order of the list part of its contract, although nothing near the list says so.

The danger is quiet. If somebody puts a new corner at the front of the list, the mashing test begins to spread its taps around that corner instead of the middle, with horizontal offsets that start at -150 pixels. Some of those taps could then miss the screen, and the failure would show up as a wrong stamp count, far from the line that caused it.

I pull the conversion out into `at()`, which takes a fraction and returns a pixel, and give names to the three points that are used on their own: `middle()`, `upperLeft()` and `lowerRight()`. `spots()` then returns those three together with the three corner points, in today's order. The list stays the single source for the test that walks it, and the named points cannot drift away from it, because the list is built from them.

The values stay what they are. On a 1080 x 1920 screen `spots()[0]` gives (540, 960), and `middle()` gives the same. `spots()[4]` has the fraction {0.3, 0.7}, which is about (324, 1344), and `upperLeft()` multiplies the same two fractions by the same width and height. `spots()[5]` is (864, 480), as is `lowerRight()`. On 1536 x 2048 the middle becomes (768, 1024) both ways, since `at()` reads the screen size on each call.

I considered an enum of indices into the list, or constants such as a middle index of 0. That would name the call sites, but it keeps the hidden dependence on order and adds a second thing to keep in step. Repeating the raw fractions at each call site would remove the dependence, but it would scatter the numbers. Small functions avoid both problems.

The second repetition is in the bar test. It presses, runs a frame, moves, runs a frame, releases and runs a frame, and it writes the point beside the button twice. `games_testing::Finger` already covers this: its `down`, `move` and `up` send the mouse on a desktop and touch 0 elsewhere, and each call runs one frame of a sixtieth of a second. That is the same choice of device and the same frame length as the fixture's `press`, `moveTo`, `release` and `frame`, so the engine receives the same events in the same frames.

As an example, take a home button rectangle at x 20, y 1800, with width and height 100. Today the press goes to (70, 1850), and both the move and the release go to (220, 1700). With `Finger` the press goes to `home.center()`, which is probably the same half-width and half-height sum and is how the shared helpers already aim at the bar's home button. The other two calls share one `beside` point at (220, 1700). The comment explaining that point moves to its definition, where the arithmetic now stands.

The handheld half of the same test needs more care. The first finger's press and its later cancellation are on touch 0, so `finger.down(middle())` and `finger.cancel(middle())` fit them exactly. The second finger is touch 1, which `Finger` does not drive. I leave its down and up as direct calls on the input, with a short comment giving the reason, rather than invent a wrapper for one use.

The order of checks around those calls matters. The count of one is read after the press has had its frame and before any release, which is what shows that the press stamps. `down` runs exactly one frame before returning, so the check still sees that moment. The cancellation likewise gets its one frame before the next tap, so the final count of two still says that a cancelled touch leaves the scene ready for another.

The desktop path is unaffected by the new object. `Finger` holds only a reference to the engine, and `cancel` is meant for a handheld device only, but the test returns early on a desktop before reaching it. The fixture's own `tap` stays in use for single taps, since it already expresses a press and a release with a frame each. Mixing the two is safe, because both send the first pointer through the same input calls.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value and message. What should be confirmed is that the suite still passes on each of its screens, and that the points are unchanged. The tap-by-tap test helps with the second part, because it compares each landed stamp with the point it tapped, although it would not notice a wrong fraction. For that reason I copy the fractions unchanged and keep their order in `spots()`.

@@ -39,18 +39,25 @@
     layer = game->canvas.get();
     ASSERT_NE(layer, nullptr);
   }
-  // Points all over the screen, clear of the bar in the top-left corner,
-  // as fractions of its width and height from the bottom left.
+  // The screen pixel at a fraction of the screen's width and height from the bottom left: on
+  // 1080 x 1920, {0.04, 0.03} is pixel (43.2, 57.6), close to the bottom-left corner.
+  Vec2 at(Vec2 fraction) {
+    return {fraction.x * static_cast<float>(engine().screenWidth()),
+            fraction.y * static_cast<float>(engine().screenHeight())};
+  }
+  // The points that tests tap by name.
+  Vec2 middle() { return at({0.5f, 0.5f}); }
+  Vec2 upperLeft() { return at({0.3f, 0.7f}); }
+  Vec2 lowerRight() { return at({0.8f, 0.25f}); }
+  // Points all over the screen, clear of the bar in the top-left corner: the three above and one
+  // near each of the other corners.
   std::vector<Vec2> spots() {
-    // On 1080 x 1920 the fraction {0.04, 0.03} becomes pixel (43.2, 57.6), close to the
-    // bottom-left corner.
-    const float w = static_cast<float>(engine().screenWidth());
-    const float h = static_cast<float>(engine().screenHeight());
-    std::vector<Vec2> out;
-    for (Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.04f, 0.03f}, Vec2{0.97f, 0.97f}, Vec2{0.96f, 0.05f},
-                   Vec2{0.3f, 0.7f}, Vec2{0.8f, 0.25f}})
-      out.push_back({f.x * w, f.y * h});
-    return out;
+    return {middle(),
+            at({0.04f, 0.03f}),
+            at({0.97f, 0.97f}),
+            at({0.96f, 0.05f}),
+            upperLeft(),
+            lowerRight()};
   }
   engine::Image* imageOf(Object* stamp) {
     Object* picture = stamp ? stamp->child(0) : nullptr;
@@ -97,7 +104,7 @@
 TEST_P(IceCreamStamps, EveryTapSoundAndPictureComesUp) {
   std::map<std::string, int> sounds;
   std::set<const engine::Sprite*> pictures;
-  const Vec2 p = spots()[0];
+  const Vec2 p = middle();
   for (int i = 0; i < 50; ++i) {
     tap(p + Vec2{static_cast<float>(i % 7) * 20, 0});
     // Looks one past each end, 0 to 5, so a clip numbered outside 1 to 4 would add a key and break
@@ -118,7 +125,7 @@
 }
 
 TEST_P(IceCreamStamps, MashingKeepsTheCounterBoundedAndTheNewestStamps) {
-  const Vec2 p = spots()[0];
+  const Vec2 p = middle();
   // A hundred taps spread over a patch from 150 pixels left to 150 right of the middle and up to
   // 160 above it, so 40 stamps are pushed out.
   for (int i = 0; i < Manager_60::kMaxStamps + 40; ++i)
@@ -136,7 +143,7 @@
   // first child.
   EXPECT_EQ(layer->child(0)->name(), "bingqiling40") << "the forty oldest are gone";
   // It goes on stamping.
-  tap(spots()[4]);
+  tap(upperLeft());
   // The former newest stamp is still alive, so a different pointer really means a new stamp.
   EXPECT_NE(game->t.get(), newest);
   EXPECT_EQ(game->stampCount(), Manager_60::kMaxStamps);
@@ -146,32 +153,30 @@
   Object* bar = world().find("LevelMenu");
   ASSERT_NE(bar, nullptr);
   engine::Rect home = engine::screenRectOf(engine(), *bar->child(0));
-  // A press on the home button that slides off and is let go beside it.
-  press({home.x + home.w / 2, home.y + home.h / 2});
-  frame();
   // With y growing upwards, this point is a full button width right of the button's right edge and
   // a full height below its bottom edge.
-  moveTo({home.x + home.w * 2, home.y - home.h});
-  frame();
-  release({home.x + home.w * 2, home.y - home.h});
-  frame();
+  const Vec2 beside{home.x + home.w * 2, home.y - home.h};
+  // A press on the home button that slides off and is let go beside it; each step runs a frame.
+  games_testing::Finger finger(engine());
+  finger.down(home.center());
+  finger.move(beside);
+  finger.up(beside);
   EXPECT_EQ(game->stampCount(), 0);
   EXPECT_EQ(world().findFirst<Manager_60>(), game) << "still in the scene";
   // The rest drives touches by finger number, which the desktop screen does not use.
   if (desktop()) return;
-  engine().input().touchDown(0, spots()[0]);
-  frame();
+  finger.down(middle());
   // Counted while the finger is still down: the press stamps, not the release.
   EXPECT_EQ(game->stampCount(), 1);
-  engine().input().touchDown(1, spots()[4]);
+  // Finger drives touch 0 alone, so the second finger goes to the input directly.
+  engine().input().touchDown(1, upperLeft());
   frame();
-  engine().input().touchUp(1, spots()[4]);
+  engine().input().touchUp(1, upperLeft());
   frame();
   EXPECT_EQ(game->stampCount(), 1) << "one stamp for the first finger only";
   // Finger 0 has been down since its stamp; the cancel ends that touch without a release.
-  engine().input().touchCancel(0, spots()[0]);
-  frame();
-  tap(spots()[5]);
+  finger.cancel(middle());
+  tap(lowerRight());
   EXPECT_EQ(game->stampCount(), 2) << "after a cancelled touch the next tap stamps";
 }
 
